When the player fills the whole board and something is still wrong, the game stays silent: the solved test answers no, and nothing says whether pieces lie in the wrong cells or one is merely mirrored. Nor does that test report how far an unfinished board has come.

After a deal, each solved test on an unsolved board should update the window's title, in Romanian: how many pieces are placed out of how many, or, on a full board, how many are misplaced and how many are only mirrored. A new game or a solved board removes this note. What counts as solved must not change.

CheckSolved sets Solved to true, walks the board from cell 1 and stops at the first cell that fails. A cell passes when its Id equals its own number and both FlipH and FlipV are 0. The only result is the Solved flag, so a board with one mirrored piece and a board with no pieces at all look the same to the rest of the game.

That matters most when the board is full. On a photo with large areas of sky or grass, a mirrored piece in its right cell is easy to miss, and the player gets no congratulation and no explanation either. The function already reads everything needed to explain the result, but it discards the reason when it breaks out of the loop.

I want to count instead of stopping early. Every cell falls into exactly one of four groups: empty, holding a piece that belongs elsewhere, holding its own piece mirrored, or right. The board is solved when the first three groups are empty. This is the same condition as today: an Id of 0 can never equal a cell number that starts at 1, a foreign piece fails the Id comparison, and a mirrored one fails one of the two flip comparisons. The cost is a walk over the whole board at each test, which is negligible for a board of this kind.

A piece that is both in the wrong cell and mirrored needs a rule, and I count it as misplaced only. It has to be moved first in any case, and counting it in both groups would make the two figures add up to more than the number of faulty cells. The mirrored figure therefore means something precise: these pieces are already where they belong and only need turning.

While cells are still empty I report only how many pieces are placed, not how many are right. Telling the player after each move whether the last piece was correct would turn the game into trial and error. Once the board is full, the numbers of misplaced and mirrored pieces say what kind of mistake to look for without pointing at a cell.

The title bar is the right place for this. A message box through platform.ShowMessage would interrupt play whenever a full board is tested, and a status bar would take height from a window whose size is derived from the picture. The title costs no space and needs no new control. I don't want to overwrite the whole title with AppTitle, because other code may put something else there. The helper therefore cuts off only its own suffix, recognised by a fixed mark, and appends the new one after whatever precedes it.

Take a level of 4, so 16 cells, with 5 pieces on the board. Today CheckSolved leaves Solved false and does nothing more; with the change Solved is still false and the title ends in "Piese așezate: 5 din 16". Now take a full board where the pieces of cells 3 and 7 are swapped and the piece in cell 10 is mirrored. Today the loop stops at cell 3 and the player learns nothing, whereas the new count gives 2 misplaced and 1 mirrored, and the title ends in "Piese greșit așezate: 2, oglindite: 1". If only cell 10 is at fault, it ends in "Piese oglindite: 1".

Two situations should show no note. Before a deal there is no game to report on, so I check Dealt, which the game keeps true only from a deal until the next new game or opened picture. A solved board gets no note either, so the title is already clean when NewGame shows its congratulation. NewGame also has to clear the note itself, since a player can abandon a half-filled board. I do that directly after Board.Recreate, where the old count stops being true, so that an error raised later in the function cannot leave a stale figure behind.

The note is as fresh as the last solved test. The pick-up and drop code both call CheckSolved, so it should follow play closely, but it still has to be checked whether lifting a piece off the board updates the count at once or only at the next test. The same goes for opening another picture in mid-game: if that path does not go through NewGame, the old note stays until the next test, which then finds Dealt false and removes it. Neither case affects the Solved flag.

Tests should pin down the unchanged verdict first: a full correct board is solved, while one empty cell, one swapped pair or one flag set in either FlipH or FlipV each make it unsolved. For the title, I would test the partial count, the three wordings for a full board, and a piece that is both misplaced and mirrored being counted once. Two tests in a row must leave a single note rather than two, and the title must return to its earlier text after NewGame. A test before any deal must leave the title as it was.

@@ -1,4 +1,4 @@
-// Start-up, the start and end of a game, and the solved test.
+// Start-up, the start and end of a game, the solved test and what the title bar tells of it.
 #include "Main.h"
 
 #include "AppInfo.h"
@@ -8,6 +8,66 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How the cells of a board stand against the solved one; a cell counts in one group at most.
+struct BoardCount {
+    long cells = 0;
+    long empty = 0;
+    // Holding a piece of another cell, mirrored or not.
+    long misplaced = 0;
+    // Holding its own piece, but mirrored.
+    long mirrored = 0;
+
+    bool solved() const { return empty == 0 && misplaced == 0 && mirrored == 0; }
+};
+
+BoardCount CountBoard(const Array<PieceRec>& board)
+{
+    BoardCount count;
+    for (long i = 1; i <= board.Upper(); ++i) {
+        const PieceRec& cell = board(i);
+        ++count.cells;
+        if (cell.Id == 0)
+            ++count.empty;
+        else if (!(cell.Id == Int16(i)))
+            ++count.misplaced;
+        else if (!(cell.FlipH == 0 && cell.FlipV == 0))
+            ++count.mirrored;
+    }
+    return count;
+}
+
+// Sets the note off from the rest of the title, and finds it there again; the note reads on from it.
+const QString NoteMark = QStringLiteral(" · Piese ");
+
+// The note on a board not solved yet: how far it is filled and, only once it is full, what is wrong.
+QString NoteOn(const BoardCount& count)
+{
+    if (count.empty > 0)
+        return QStringLiteral("așezate: %1 din %2").arg(count.cells - count.empty).arg(count.cells);
+    if (count.misplaced == 0)
+        return QStringLiteral("oglindite: %1").arg(count.mirrored);
+    if (count.mirrored == 0)
+        return QStringLiteral("greșit așezate: %1").arg(count.misplaced);
+    return QStringLiteral("greșit așezate: %1, oglindite: %2").arg(count.misplaced).arg(count.mirrored);
+}
+
+// Puts the note in place of the one before it, or takes that away when empty; the rest of the title stays.
+void SetTitleNote(QWidget& window, const QString& note)
+{
+    QString title = window.windowTitle();
+    const auto at = title.lastIndexOf(NoteMark);
+    if (at >= 0)
+        title.truncate(at);
+    if (!note.isEmpty())
+        title += NoteMark + note;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 Main::Main(Platform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +106,8 @@
     const Int16 n = Divisions;
     Tray.Recreate(1, (n * n).v());
     Board.Recreate(1, (n * n).v());
+    // The note spoke of the board just emptied.
+    SetTitleNote(*this, QString());
     if (Solved) {
         // The congratulation is the box's title and the game's name its text: the rules lay the box out
         // so, on purpose; the two arguments are not swapped.
@@ -78,12 +140,10 @@
 
 void Main::CheckSolved()
 {
-    Solved = true;
-    for (long i = 1; i <= Board.Upper(); ++i) {
-        Solved = (Board(i).Id == Int16(i)) && Solved && (Board(i).FlipH == 0) && (Board(i).FlipV == 0);
-        if (!Solved)
-            break;
-    }
+    const BoardCount count = CountBoard(Board);
+    Solved = count.solved();
+    // Before a deal there is no game to speak of, and a solved one has its congratulation.
+    SetTitleNote(*this, Dealt && !Solved ? NoteOn(count) : QString());
 }
 
 void Main::sndPlaySoundA(const QString& lpszSoundName, Int32 uFlags)
